The watched-clicks desktop tests accept several answers that prove less than they should. In the text panel, the caret can already stand on the line about to be pressed. The digit panel's test does not check that the typed width comes into force. The second program pick is not read back from the path box. Column 2 of the filter bar is widened from a single starting column. The notice box is tried with the error on a single script line. Please sharpen these cases and keep the present checks, so that a handler that half works fails here.

These tests click controls where they show on the screen and then look at the session state and the windows. The weakness is in what they start from and what they leave unread. In several places the expected result is partly true before the click, or one value stands for a whole rule. I want each click to start from a state that differs from the expected one, and the result to be read where a user would see it.

The clearest case is the text panel. When the memo is short, the test types "abc\nxyz\nabc" into it, which gives three blocks numbered 0 to 2. It then calls moveCursor(QTextCursor::End) under a comment that says the caret goes elsewhere first. In the state after a read, n is 2, and the end of a three-line text is block 2. The check that textCursor().blockNumber() equals n therefore holds before the mouse is pressed.

Moving the caret to QTextCursor::Start fixes this for both lines, because block 0 is neither 1 nor 2. It also scrolls a longer text to its top, where lines 1 and 2 are. I assert that the caret is on block 0 before the press, so the starting point is part of the test. With the three-line text and n = 2, the caret now has to go from block 0 to block 2, whereas today it may go from block 2 to block 2.

Today each state presses one line: line 1 after a run, line 2 otherwise. That choice exists so that the number in Edit17 differs from the one left by the state before, since click_and_see wants the line box to change its pixels on an X screen. Pressing both lines in each state, 1 and then 2, keeps that property: the first state ends with 2 in the box, so the second state's press on line 1 changes it again. The opposite order in both states would satisfy it too, but mixing the orders could leave the same number in place across the states. Line 0 stays out, because nothing in the present checks says what the box shows for it.

In the state, the outcome of the digit panel's clicks is checked through keta_raised alone. The contour state keeps the typed text in edit2d and the width in force in num_width, and the form's header describes the panel as raised while the two differ. A caption click that lowered the panel without taking over the digits would pass today. After the click on the box I expect num_width to differ from the typed number, and after the caption click I expect it to equal that number.

As an example, the contour state starts with a width of 8. If 9 is typed, the present state checks after the clicks see keta_raised go from true to false and nothing more. The new lines also require that num_width is not 9 while the panel is raised and is 9 once the caption has been clicked. I leave the decimals alone, since this test does not type into their box.

In the solver panel, the second pick comes from a double click on the choice box and is checked in s.solver.calculix.e_cal. On an X screen the path box must change its pixels as well, but off an X server nothing confirms that the box shows the new program. Reading the line edit's text for the "ccx2_" folder closes that on every platform. The text is streamed on failure, so a wrong path can be read from the log.

For the filter bar, the present test searches for the last column shown from 5 down to 3, sends a mouse move to its panel, measures ComboBox_2 and clicks the mode box. So column 2 is widened once, from one other column. Nothing shows that column 2 gives its extra width back when another column takes over, or that a second click works after that. I turn the search into a loop over the columns from 5 down to 3 that show. Each of them is widened by the same mouse move, and the click on column 2 follows.

The narrow width is taken in the first round and compared in the later ones. Suppose edit20 reads 100, so edit21 becomes 160, and ComboBox_2 measures 80 while column 5 is widened. The present lines expect 140 after the click and stop there. The new lines expect 140 after the first click, 80 again once column 4 is widened, then 140 again, and the same with column 3. A layout that kept or added up the extra 60 would fail in the second round.

Small screens need care, because the present comment says that a screen under 1300 px starts with three columns. Hidden columns are skipped, and the count of columns tried must be above zero, so the loop cannot pass without doing anything. Going downwards means that the first round does what the present test does, and the last step is still a click on column 2, so the bar is left with column 2 widened as before. Inside the loop I wrap click_and_see in ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper returns from that helper alone, and later rounds depend on the click before them.

The notice box test expects the caret on block 15, a fixed number for a fixed script of 12 nodes. It cannot tell a handler that follows the error from one that happens to land there. I make the number of nodes a parameter of a shared function. The check comes four lines after the last node line, counted from 0, so 12 nodes give 15 as today and 18 nodes give 21.

The additional nodes follow the coordinate formula already in the loop, and nodes 13 to 18 form a layer at z = 2 that belongs to no element. They move the check down without touching the two elements it judges. I prefer this to comment or blank lines, because I would have to confirm how the script reader counts those. I also expect the caret's line to contain elem_check, which ties the number to the text the user sees.

I considered one test that runs both scripts in the same program, but the support header asks for one ProgramUnderTest per test, and a second run could inherit the notice or the caret from the first. Two tests that call one function keep the starts separate. The existing test keeps its name and its screen picture's name, and the second uses a picture name of its own. Both belong to the Desktop suite, so a filter on that suite still finds them.

The cost is running time: each click_and_see waits more than a second in total, so further columns, a second memo line and one more program start make the suite somewhat slower. That is acceptable for desktop tests that already wait for windows to settle. SCOPED_TRACE names the memo line or the column in each round, so a failure in a loop says which case broke. No program code has to change, since every new expectation follows from the rules the present checks and the state headers already describe.

@@ -97,6 +97,9 @@
   EXPECT_EQ(s.solver.calculix.c_cal.substr(0, 3), "ccx") << s.solver.calculix.c_cal;
   click_and_see(choice, centre_of(choice), screen_rect(path), true, second);
   EXPECT_NE(s.solver.calculix.e_cal.find("ccx2_" + when), std::string::npos) << s.solver.calculix.e_cal;
+  // The path box shows the second pick too, not only the state.
+  const std::string path_text = static_cast<QLineEdit*>(path)->text().toStdString();
+  EXPECT_NE(path_text.find("ccx2_" + when), std::string::npos) << path_text;
   keep_screen("watched_solver_boxes_" + when);
   if (QWidget* close = shown(form1, "sol_close_panel")) answering({}, [&] { click_at(centre_of(close)); });
   events_for(500);
@@ -117,14 +120,18 @@
   ASSERT_EQ(s.contour.edit2d, other);
   click_and_see(box, centre_of(box), screen_rect(panel), false);
   EXPECT_TRUE(s.win.form.keta_raised);
+  // Typed, but not in force before the caption is clicked.
+  EXPECT_NE(s.contour.num_width, std::stoi(other));
   choose_menu(t, "P_Prem");
   events_for(500);
   click_and_see(caption, centre_of(caption), screen_rect(panel), false);
   EXPECT_FALSE(s.win.form.keta_raised);
+  EXPECT_EQ(s.contour.num_width, std::stoi(other)) << "the typed width is not in force";
   keep_screen("watched_digit_panel_" + when);
 }
 
-// The text panel: a press on the memo's second line writes its number into the line box.
+// The text panel: a press on a line of the memo puts the caret there and
+// writes the line's number, counted from 0, into the line box.
 void text_memo(ProgramUnderTest& t, const std::string& when) {
   Session& s = t.session();
   QWidget& form1 = t.window("Form1");
@@ -137,15 +144,21 @@
     ASSERT_TRUE(reachable(memo, centre_of(memo)));
     type_into(memo, QStringLiteral("abc\nxyz\nabc"));
   }
-  // The caret elsewhere first; each state its own line.
-  const int n = when == "after_a_run" ? 1 : 2;
-  memo->moveCursor(QTextCursor::End);
-  const QRect line = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(n)));
-  const QPoint at = memo->viewport()->mapToGlobal(line.center() + QPoint(4, 0));
-  click_and_see(memo, at, screen_rect(line_box), false);
-  EXPECT_EQ(memo->textCursor().blockNumber(), n);
-  EXPECT_EQ(s.win.form.edit17_text, std::to_string(n));
-  EXPECT_EQ(static_cast<QLineEdit*>(line_box)->text(), QString::number(n));
+  // Line 1, then line 2, in each state: the number in the box changes at
+  // every press, also from the one the state before left there.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("memo line " + std::to_string(n));
+    // The caret on line 0 first: the end of a text of three lines is line 2
+    // itself, where the press would have nothing to move.
+    memo->moveCursor(QTextCursor::Start);
+    ASSERT_EQ(memo->textCursor().blockNumber(), 0);
+    const QRect line = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(n)));
+    const QPoint at = memo->viewport()->mapToGlobal(line.center() + QPoint(4, 0));
+    click_and_see(memo, at, screen_rect(line_box), false);
+    EXPECT_EQ(memo->textCursor().blockNumber(), n);
+    EXPECT_EQ(s.win.form.edit17_text, std::to_string(n));
+    EXPECT_EQ(static_cast<QLineEdit*>(line_box)->text(), QString::number(n));
+  }
   keep_screen("watched_text_memo_" + when);
 }
 
@@ -157,21 +170,29 @@
   ASSERT_NE(mode, nullptr) << "column 2's mode box does not show";
   // The widened column wider than the others, as the size settings set it.
   s.bar.edit21 = std::to_string(selection::width_value(s.bar.edit20) + 60);
-  // Another column widened first, as the mouse over its buttons does: the
-  // last one shown (a screen under 1300 px shows three columns from the start).
-  int other = 5;
-  while (other > 3 && !shown(bar, ("Panel" + std::to_string(other)).c_str())) --other;
-  QWidget* panel = shown(bar, ("Panel" + std::to_string(other)).c_str());
-  ASSERT_NE(panel, nullptr);
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(panel->mapToGlobal(QPoint(3, 3))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &move);
-  events_for(300);
-  ASSERT_EQ(s.bar.widened, other);
-  const int narrow = shown(bar, "ComboBox_2")->width();
-  click_and_see(mode, centre_of(mode), screen_rect(&bar), false);
-  EXPECT_EQ(s.bar.widened, 2);
-  EXPECT_EQ(shown(bar, "ComboBox_2")->width(), narrow + 60);
+  const auto value_width = [&] { return shown(bar, "ComboBox_2")->width(); };
+  // Columns 5 to 3, those that show (a screen under 1300 px shows three
+  // columns from the start), each widened first, as the mouse over its
+  // buttons does: column 2 is narrow then, and the click widens it again.
+  int columns = 0, narrow = 0;
+  for (int other = 5; other >= 3; --other) {
+    QWidget* panel = shown(bar, ("Panel" + std::to_string(other)).c_str());
+    if (!panel) continue;
+    SCOPED_TRACE("after column " + std::to_string(other));
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(panel->mapToGlobal(QPoint(3, 3))), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    events_for(300);
+    ASSERT_EQ(s.bar.widened, other);
+    // The width of the first round is the one column 2 goes back to.
+    if (columns++ == 0) narrow = value_width();
+    EXPECT_EQ(value_width(), narrow) << "column 2 did not narrow again";
+    // The next round starts from this click's result.
+    ASSERT_NO_FATAL_FAILURE(click_and_see(mode, centre_of(mode), screen_rect(&bar), false));
+    EXPECT_EQ(s.bar.widened, 2);
+    EXPECT_EQ(value_width(), narrow + 60);
+  }
+  EXPECT_GT(columns, 0) << "no column beside the first two shows";
   keep_screen("watched_filter_mode_" + when);
 }
 
@@ -196,14 +217,18 @@
 }
 
 // The notice box: after an element check that stops a run, a click on it
-// shows the script line of the error in the script window.
-TEST(Desktop, TheNoticeBoxLeadsToTheScriptLineOfTheError) {
+// shows the script line of the error in the script window. The script makes
+// `nodes` nodes (12 or more), one to a line, then two elements of the first
+// 12, selects them and checks them: the check stands on line nodes + 3,
+// counted from 0. The screen is kept under the name `picture`.
+void notice_box_after_check(int nodes, const std::string& picture) {
+  const int check_line = nodes + 3;
   ProgramUnderTest t;
   t.start();
   const fs::path script = t.drive() / "w" / "check.kva";
   fs::create_directories(script.parent_path());
   std::string text;
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= nodes; ++n) {
     const int x = (n - 1) % 3, y = (n - 1) / 3 % 2, z = (n - 1) / 6;
     text += "node," + std::to_string(n) + "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
   }
@@ -223,8 +248,20 @@
   // The script window beside the box; the memo's place shows the line chosen.
   click_and_see(box, centre_of(box), screen_rect(memo), false);
   EXPECT_EQ(s.editor.process_list_index, s.script.err_msg_no);
-  EXPECT_EQ(memo->textCursor().blockNumber(), 15) << "the caret is not on the check's line";
-  keep_screen("watched_notice_box");
+  EXPECT_EQ(memo->textCursor().blockNumber(), check_line) << "the caret is not on the check's line";
+  const QString line = memo->textCursor().block().text();
+  EXPECT_TRUE(line.contains(QStringLiteral("elem_check"))) << line.toStdString();
+  keep_screen(picture);
+}
+
+TEST(Desktop, TheNoticeBoxLeadsToTheScriptLineOfTheError) {
+  notice_box_after_check(12, "watched_notice_box");
+}
+
+// Nodes 13 to 18, a third layer that belongs to no element, move the check
+// down: the click follows the error, not a fixed line.
+TEST(Desktop, TheNoticeBoxFollowsTheErrorFurtherDownTheScript) {
+  notice_box_after_check(18, "watched_notice_box_further_down");
 }
 
 }  // namespace
